The GST report benchmark can profile the data read and the three in-memory files, but not the row table, nor the writing of a file to a device, which is how the page exports. A misspelt part name runs uncounted and still exits 0, as does a file part whose file came out empty.

Accept `table`, `csv-file`, `xlsx-file` and `pdf-file` as parts, and refuse an unknown name with exit code 2 before seeding. Let a part's exit code rest on what that part made. A full run should also print the time of writing each format to a file. Existing figures keep their texts and work.

The benchmark has two ways to run. With a part name it seeds the store, goes through the export once and counts one stage for callgrind. Without a part name it times repeated passes with a split per stage, and then measures the peak memory of one export per format. The part names it knows are "data", "csv", "xlsx" and "pdf". That leaves two pieces of the export which nobody can profile alone: the row table, and the writing of a file straight to a device.

The table gap is visible in the profiled branch. `buildTavinGstReportRows` is called there directly, outside `counted`, so its instructions never reach the profile. Yet the timed passes treat the table as a stage of its own, with its own split and its own printed line. Somebody who sees that line grow has no matching part to profile, so a "table" part is the natural counterpart.

The writer gap matters more. The timed passes and the profiled branch both use the functions that return a `QByteArray`. The peak memory loop uses `writeTavinGstReportCsv`, `writeTavinGstReportXlsx` and `writeTavinGstReportPdf` instead, and its comment says that this is how the page makes an export. The PDF writer is declared as writing page by page so that a quarter's report is never held whole. The path the user waits for is therefore measured for memory only, never for time.

The third weakness is what happens with a name that matches nothing. Take `cvs` as the argument. Under the present lines `part` is not empty, so the branch is entered. `counted` compares the name at every stage, finds no match and runs each action plainly, and the three file actions return empty arrays. The return expression then adds `data.sales.lines.size()`, which is positive for a seeded store, so the process exits 0. The profiler is left with an empty profile and a run that claims success.

With the new lines the same argument is checked right after `benchPart` returns, before the store is even made. The program prints that the part must be one of data, table, csv, csv-file, xlsx, xlsx-file, pdf, pdf-file, not "cvs", and returns 2. I choose 2 because `benchScale` already exits with 2 for a scale it cannot accept, so both command line mistakes end alike. An empty part still means a full run and passes the check.

The same return expression hides a second fault. Suppose the "csv" part produces no bytes. Today the sum is 0 + 0 + 0 plus the number of sales lines, so the exit code is still 0. The sales lines are in the sum only so that the "data" run can succeed, but they vouch for every other part as well. I want each part judged by its own result: sales lines for "data", rows for "table", and bytes for a file. An empty CSV then gives 1.

I could add the new parts as further `counted` calls in the present style, each testing the part again inside its action. That pattern is already awkward, because a file stage has to run even when it isn't wanted, only to return an empty array. Three more such calls would double it. Instead I let the branch leave as soon as the requested part is done. `counted` then no longer needs a name, since it is called only for the part asked for, and the stages that come before that part run uncounted.

This also means that "data" returns before any table is built. Today the table is made for that part and thrown away. It was never counted, so the profile of "data" covers the same call as before. The other parts still load the data first, because the table is made from it, and the file parts still get both the data and the table.

The load, the confirming of the rate candidates and the table build are written out three times today: in the profiled branch, in the timed passes and in the peak loop. A block for timing the writers would make a fourth copy. I gather these steps in a small class, `ReportStages`, which holds the tool, the workspace name, the period and the generation time. The time is taken once in the constructor, so all files of one process still carry the same one.

The rate confirmation belongs inside `buildTable`. The timed passes already charge it to the table, since it comes after the split for the load, and the "table" part should count the same work as the figure it explains. Nothing about the confirmation itself changes: each candidate keeps the rate it already has, under its own key.

I don't put the file writing into the existing timed passes. Their total has a 5000 ms target, and its text lists data, table, CSV, XLSX and PDF, so extra work there would make the figure incomparable with earlier ones. The new timings run after those figures, from one load and one table, with up to five writes per format. `benchRuns` applies the usual cap from `KOBU_BENCH_RUNS`. The timer starts once the scratch file is open, so creating the file isn't included, while the flush at the end of the write is.

The printed text needs some care, because `recordFigure` builds its key from the text with the numbers replaced. The new lines read "  its CSV, written to a file" and likewise for XLSX and PDF, so they don't collide with "  its CSV", which remains the in-memory figure. They carry no target, like the other per-stage lines. The data and the table for these writes live in their own block, so they are released before the peak loop starts and don't raise its figures.

In the peak loop, the choice of writer, the flush and the reading of the size move into `writeFile`, which returns the size after flushing. The loop still loads and builds anew for each format, and the file still disappears at the end of the inner block. A scratch file that cannot be opened ends the program with 1 in the new places too, just as it does in that loop now.

What remains to check is mostly the command line. Each of the eight names should exit 0 on a seeded store, a misspelt one should exit 2 without seeding, and a full run should print three more lines between the PDF split and the memory figures. Under callgrind with `--instr-atstart=no`, "table" should show `buildTavinGstReportRows` and no load. A script that passes this benchmark some other word would now be refused. That is probably not the case, but it is worth checking in the script that starts the benchmarks.

@@ -1,6 +1,7 @@
 // Times the GST-ready report over a quarter (91 days) of 300 orders a day
 // (times the scale), four lines each, with stock purchases, in a file store: the period's
-// reads, the row table and the CSV, XLSX and landscape PDF files.
+// reads, the row table and the CSV, XLSX and landscape PDF files, made in memory and written to
+// a file.
 #include "app/features/ledgers/gst_report/gst_report_pdf.h"
 #include "app/features/ledgers/gst_report/gst_report_work.h"
 #include "app/features/settings/settings_tab_state.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -27,9 +29,10 @@
 // Fills a store with a period of orders, order lines and stock movements, then measures the
 // GST-ready report made from it. Each pass loads the period's data, confirms every rate candidate,
 // builds the row table from both and hands that table to the file builders, so each stage needs
-// the result of the one before. Given a part name, main goes through this once, counts that part
-// and ends. Otherwise it times repeated passes with a split per stage, then makes one export per
-// format to report its peak memory. The store is seeded before sign-in and before any load.
+// the result of the one before. Given a part name, main goes through the stages up to that part,
+// counts it and ends. Otherwise it times repeated passes with a split per stage, then the writing
+// of each format to a file, and makes one export per format to report its peak memory. The store
+// is seeded before sign-in and before any load.
 void seed(BenchStore& bench, const QDate& first, int days, int ordersPerDay)
 {
     const QString restaurantId = bench.restaurant.id;
@@ -112,18 +115,102 @@
     }
 }
 
+// The formats the page offers, in the order their figures are printed.
+constexpr TavinGstReportExportFormat kFormats[] = {TavinGstReportExportFormat::Csv, TavinGstReportExportFormat::Xlsx,
+                                                   TavinGstReportExportFormat::Pdf};
+
+// "csv-file": the part that writes a format's file to a device, where "csv" makes it in memory.
+QString filePart(TavinGstReportExportFormat format)
+{
+    return tavinGstFormatExtension(format) + QStringLiteral("-file");
+}
+
+// The parts a profiler can run alone.
+QStringList partNames()
+{
+    QStringList names {QStringLiteral("data"), QStringLiteral("table")};
+    for (const TavinGstReportExportFormat format : kFormats)
+        names << tavinGstFormatExtension(format) << filePart(format);
+    return names;
+}
+
+// The stages of an export of one period, shared by the profiled part, the timed runs and the peak
+// memory. The generation time is taken once, so it does not differ between the files of one
+// process.
+class ReportStages {
+public:
+    ReportStages(SettingsTavinGstReportWork& work, const QString& workspaceName, const QDate& first, const QDate& last)
+        : m_work(work)
+        , m_workspaceName(workspaceName)
+        , m_first(first)
+        , m_last(last)
+        , m_generatedAt(QDateTime::currentDateTime())
+    {
+    }
+
+    TavinGstCalculatorData loadData() const { return QCoro::waitFor(m_work.loadTavinGstCalculatorData(m_first, m_last)); }
+
+    // Each candidate is confirmed at the rate it already has, in place of a person doing so
+    // before the export.
+    TavinGstReportRows buildTable(const TavinGstCalculatorData& data) const
+    {
+        TavinGstConfirmedRates confirmed;
+        for (const TavinGstRateCandidate& candidate : data.rateCandidates)
+            confirmed.insert(candidate.key(), candidate.gstPercent);
+        return buildTavinGstReportRows(data, confirmed, m_workspaceName, m_generatedAt);
+    }
+
+    QByteArray makeBytes(TavinGstReportExportFormat format, const TavinGstReportRows& table, const TavinGstCalculatorData& data) const
+    {
+        if (format == TavinGstReportExportFormat::Csv)
+            return buildTavinGstReportCsvBytes(table);
+        if (format == TavinGstReportExportFormat::Xlsx)
+            return buildTavinGstReportXlsxBytes(table);
+        return QCoro::waitFor(buildTavinGstReportPdfBytes(table, data, m_workspaceName, QImage(), m_generatedAt));
+    }
+
+    // Writes to the open file and returns its size, read once the buffered bytes are out. The PDF
+    // writer is awaited here, which keeps the table, data and file alive until it is done.
+    qsizetype writeFile(TavinGstReportExportFormat format, const TavinGstReportRows& table, const TavinGstCalculatorData& data,
+                        QFile& file) const
+    {
+        if (format == TavinGstReportExportFormat::Csv)
+            writeTavinGstReportCsv(table, file);
+        else if (format == TavinGstReportExportFormat::Xlsx)
+            writeTavinGstReportXlsx(table, file);
+        else
+            QCoro::waitFor(writeTavinGstReportPdf(table, data, m_workspaceName, QImage(), m_generatedAt, &file));
+        file.flush();
+        return file.size();
+    }
+
+private:
+    SettingsTavinGstReportWork& m_work;
+    QString m_workspaceName;
+    QDate m_first;
+    QDate m_last;
+    QDateTime m_generatedAt;
+};
+
 } // namespace
 
-// Returns 1 when the run produced nothing to measure or a scratch file could not be opened,
-// otherwise 0.
+// Returns 2 for an unknown part name, 1 when the run or its part produced nothing to measure or a
+// scratch file could not be opened, otherwise 0.
 int main(int argc, char** argv)
 {
     const ScreenBench start(argc, argv);
-    // The part a profiler runs alone: "data", "csv", "xlsx" or "pdf" as the
+    // The part a profiler runs alone: "data", "table", a format ("csv",
+    // "xlsx", "pdf") or its writing to a file ("csv-file" and so on) as the
     // first argument that is not an option; every part without one. Under
     // valgrind --tool=callgrind --instr-atstart=no only that part, run once
     // after the store is seeded, is counted.
     const QString part = benchPart(argc, argv);
+    // Refused before the seeding, which would otherwise be waited for in vain.
+    if (const QStringList names = partNames(); !part.isEmpty() && !names.contains(part)) {
+        std::fprintf(stderr, "the part must be one of %s, not \"%s\"\n", qPrintable(names.join(QStringLiteral(", "))),
+                     qPrintable(part));
+        return 2;
+    }
     const int ordersPerDay = 300 * start.scale;
     BenchStore bench;
     constexpr int kDays = 91;
@@ -136,45 +223,39 @@
 
     SettingsTabState state(bench.restaurant, bench.access);
     auto* gst = state.tool<SettingsTavinGstReportWork>();
-    // Taken once and passed to every build, so the generation time does not differ between the
-    // files of one process.
-    const QDateTime generatedAt = QDateTime::currentDateTime();
+    const ReportStages stages(*gst, bench.restaurant.name, first, last);
     std::vector<double> loads, tables, csvs, xlsxs, pdfs;
     qsizetype rows = 0, lines = 0, bytes = 0;
     QByteArray lastCsv, lastXlsx, lastPdf;
     if (!part.isEmpty()) {
-        // Runs a stage and counts it only if it is the part asked for. The other stages still run,
-        // uncounted, because later ones may need their result. The result is held in a local so
-        // that counting stops before it is returned. Without the valgrind header both macros are
-        // empty and this is a plain call.
-        const auto counted = [&part](const char* name, const auto& action) {
-            if (part != QLatin1String(name))
-                return action();
+        // Runs the part asked for and counts it. The result is held in a local so that counting
+        // stops before it is returned. Without the valgrind header both macros are empty and this
+        // is a plain call.
+        const auto counted = [](const auto& action) {
             CALLGRIND_START_INSTRUMENTATION;
             auto result = action();
             CALLGRIND_STOP_INSTRUMENTATION;
             return result;
         };
-        // Loaded whatever the part is, since the table and all three files are built from it.
-        const TavinGstCalculatorData data = counted("data", [&] { return QCoro::waitFor(gst->loadTavinGstCalculatorData(first, last)); });
-        TavinGstConfirmedRates confirmed;
-        // Each candidate is confirmed at the rate it already has, in place of a person doing so
-        // before the export.
-        for (const TavinGstRateCandidate& candidate : data.rateCandidates)
-            confirmed.insert(candidate.key(), candidate.gstPercent);
-        const TavinGstReportRows table = buildTavinGstReportRows(data, confirmed, bench.restaurant.name, generatedAt);
-        // The part is tested again inside the action because counted runs it for other parts too.
-        // Without the test, asking for one file would build all three.
-        const QByteArray csv = counted("csv", [&] { return part == QLatin1String("csv") ? buildTavinGstReportCsvBytes(table) : QByteArray(); });
-        const QByteArray xlsx = counted("xlsx", [&] { return part == QLatin1String("xlsx") ? buildTavinGstReportXlsxBytes(table) : QByteArray(); });
-        const QByteArray pdf = counted("pdf", [&] {
-            return part == QLatin1String("pdf")
-                ? QCoro::waitFor(buildTavinGstReportPdfBytes(table, data, bench.restaurant.name, QImage(), generatedAt))
-                : QByteArray();
-        });
-        // For "data" all three files are empty, so the number of sales lines has to be part of the
-        // sum for that run to succeed.
-        return csv.size() + xlsx.size() + pdf.size() + data.sales.lines.size() > 0 ? 0 : 1;
+        // The stages before the part run uncounted, as it needs their result; those after it do
+        // not run. The exit code rests on what the part itself made.
+        if (part == QLatin1String("data"))
+            return counted([&] { return stages.loadData(); }).sales.lines.size() > 0 ? 0 : 1;
+        const TavinGstCalculatorData data = stages.loadData();
+        if (part == QLatin1String("table"))
+            return counted([&] { return stages.buildTable(data); }).size() > 0 ? 0 : 1;
+        const TavinGstReportRows table = stages.buildTable(data);
+        for (const TavinGstReportExportFormat format : kFormats) {
+            if (part == tavinGstFormatExtension(format))
+                return counted([&] { return stages.makeBytes(format, table, data); }).size() > 0 ? 0 : 1;
+            if (part == filePart(format)) {
+                QTemporaryFile file;
+                if (!file.open())
+                    return 1;
+                return counted([&] { return stages.writeFile(format, table, data, file); }) > 0 ? 0 : 1;
+            }
+        }
+        return 1;
     }
     // Records the milliseconds since the last split (2,500,000 ns becomes 2.5) and restarts the
     // timer. The restart comes last, so growing the vector is charged to no stage.
@@ -185,19 +266,16 @@
     const Timings timings = timeRuns(5, [&] {
         QElapsedTimer timer;
         timer.start();
-        const TavinGstCalculatorData data = QCoro::waitFor(gst->loadTavinGstCalculatorData(first, last));
+        const TavinGstCalculatorData data = stages.loadData();
         split(timer, loads);
-        // Confirming the rates comes after the first split, so its time counts towards the table.
-        TavinGstConfirmedRates confirmed;
-        for (const TavinGstRateCandidate& candidate : data.rateCandidates)
-            confirmed.insert(candidate.key(), candidate.gstPercent);
-        const TavinGstReportRows table = buildTavinGstReportRows(data, confirmed, bench.restaurant.name, generatedAt);
+        // Confirming the rates is part of building the table, so its time counts towards it.
+        const TavinGstReportRows table = stages.buildTable(data);
         split(timer, tables);
-        const QByteArray csv = buildTavinGstReportCsvBytes(table);
+        const QByteArray csv = stages.makeBytes(TavinGstReportExportFormat::Csv, table, data);
         split(timer, csvs);
-        const QByteArray xlsx = buildTavinGstReportXlsxBytes(table);
+        const QByteArray xlsx = stages.makeBytes(TavinGstReportExportFormat::Xlsx, table, data);
         split(timer, xlsxs);
-        const QByteArray pdf = QCoro::waitFor(buildTavinGstReportPdfBytes(table, data, bench.restaurant.name, QImage(), generatedAt));
+        const QByteArray pdf = stages.makeBytes(TavinGstReportExportFormat::Pdf, table, data);
         split(timer, pdfs);
         // These follow the last split, so no stage includes them. Each run overwrites the values,
         // which leaves those of the last run for the report line, the saved files and the exit
@@ -239,12 +317,32 @@
     printTimings("  its CSV", sorted(csvs));
     printTimings("  its XLSX", sorted(xlsxs));
     printTimings("  its PDF", sorted(pdfs));
+    // The same files written to a device, as the page writes them: the writing alone, from one
+    // table, into a new scratch file each run. The timer starts once that file is open. The block
+    // lets the data and table go before the peaks below are taken.
+    {
+        const TavinGstCalculatorData data = stages.loadData();
+        const TavinGstReportRows table = stages.buildTable(data);
+        for (const TavinGstReportExportFormat format : kFormats) {
+            std::vector<double> writes;
+            for (int run = 0; run < benchRuns(5); ++run) {
+                QTemporaryFile file;
+                if (!file.open())
+                    return 1;
+                QElapsedTimer timer;
+                timer.start();
+                stages.writeFile(format, table, data, file);
+                split(timer, writes);
+            }
+            printTimings(qPrintable(QStringLiteral("  its %1, written to a file").arg(tavinGstFormatExtension(format).toUpper())),
+                         sorted(writes));
+        }
+    }
     // The peak of one export as the page makes it: the period's data, the
     // table and one file, written to a scratch file as it is made.
     lastCsv = lastXlsx = lastPdf = QByteArray();
     // The last run's files were let go just above, so they don't add to the memory in use here.
-    for (const TavinGstReportExportFormat format :
-         {TavinGstReportExportFormat::Csv, TavinGstReportExportFormat::Xlsx, TavinGstReportExportFormat::Pdf}) {
+    for (const TavinGstReportExportFormat format : kFormats) {
         // Made before the load and printed after the inner block, so its life spans the whole
         // export. The size is declared out here because the file is gone by then.
         const PeakMemory peak;
@@ -252,26 +350,13 @@
         {
             // Loaded and built anew for each format, so that each peak belongs to a full export
             // and not to the writing alone.
-            const TavinGstCalculatorData data = QCoro::waitFor(gst->loadTavinGstCalculatorData(first, last));
-            TavinGstConfirmedRates confirmed;
-            for (const TavinGstRateCandidate& candidate : data.rateCandidates)
-                confirmed.insert(candidate.key(), candidate.gstPercent);
-            const TavinGstReportRows table = buildTavinGstReportRows(data, confirmed, bench.restaurant.name, generatedAt);
+            const TavinGstCalculatorData data = stages.loadData();
+            const TavinGstReportRows table = stages.buildTable(data);
+            // The scratch file is removed when the block ends.
             QTemporaryFile file;
             if (!file.open())
                 return 1;
-            // The PDF writer is awaited here, which keeps the table, data and file alive until it
-            // has finished with them.
-            if (format == TavinGstReportExportFormat::Csv)
-                writeTavinGstReportCsv(table, file);
-            else if (format == TavinGstReportExportFormat::Xlsx)
-                writeTavinGstReportXlsx(table, file);
-            else
-                QCoro::waitFor(writeTavinGstReportPdf(table, data, bench.restaurant.name, QImage(), generatedAt, &file));
-            // Buffered bytes go out before the size is read. The scratch file is removed when the
-            // block ends.
-            file.flush();
-            size = file.size();
+            size = stages.writeFile(format, table, data, file);
         }
         peak.print(qPrintable(QStringLiteral("GST-ready report %1, %2 days of %3 orders, one export, %4 bytes")
                                   .arg(tavinGstFormatExtension(format).toUpper())
